The editor host can pass a sentence for the user to the application it runs, but the host tests do not cover this, and their probe application drops such a sentence. We want a test showing that notices reach the application in the order sent, that they appear in a single new frame at the next tick, and that the window then goes idle again. Otherwise a lost notice would go unnoticed.

Host::notify moves its text straight into App::notify, and the App default discards it, because an application may have no place to show one. Probe has no notify of its own, so it inherits that default. If a test calls o.host->notify("Preset saved") today, nothing in Probe records the text and nothing sets redraw, so the test has nothing to check. The host's promise that a notice is shown from the next tick on is therefore out of reach for any test built on Probe.

Probe already has most of what is needed. Its update returns std::exchange(redraw, false), so setting the flag asks for exactly one frame and the next update clears it. I let Probe keep each notice in a vector, as it does with input events in seen, and set redraw when one arrives. This is how a real application with a place for notices would probably behave: its content has changed, so it wants a new frame. A separate App class just for this test would repeat the size, zoom and drawing code for no benefit. Setting redraw from the test body would also be weaker, because the frame would then follow from the test rather than from the notice.

The main difficulty is counting frames reliably. The first tick draws, and so does the window's exposure, which arrives whenever the X server sends it. The test therefore ticks once and then waits for Exposed under the usual HANG_GUARD before it remembers the draw count. One more tick with nothing pending has to leave that count alone, so that a later increase can be put down to the notices. The test also requires a working GPU, because I expect the failure message to be shown without calling the application's draw.

With the count settled at, say, 2, the test sends "Preset saved" and then "Preset renamed". The notices vector must hold both in that order straight away, since the call is a direct hand-over, while draws is still 2 because drawing belongs to tick. The next tick brings draws to 3. Two notices cost one frame, as they set the same flag. The tick after that leaves draws at 3, because update has already reset redraw. Without the override, the same calls would leave no text behind and draws would stay at 2 throughout.

These checks pin down the order of the notices, the moment of drawing and the return to idle. They compare no pixels, because Probe paints the same red square whatever it was told, and how a notice looks is the application's affair. The other tests should be unaffected: the override acts only when notify is called, and the new vector starts empty.

@@ -22,6 +22,7 @@
     std::vector<WindowEvent> seen;
     int draws = 0;
     std::vector<ParamMessage> gestures;
+    std::vector<std::string> notices;
 
     norve_gpu::Size logical_size() const override { return size; }
     float zoom() const override { return scale; }
@@ -30,6 +31,11 @@
         return std::exchange(redraw, false);
     }
     std::vector<ParamMessage> take_gestures() override { return std::exchange(gestures, {}); }
+    // A notice changes what the application shows, so it asks for a new frame.
+    void notify(std::string text) override {
+        notices.push_back(std::move(text));
+        redraw = true;
+    }
     void draw(norve_gui::Painter& r) override {
         ++draws;
         norve_gpu::Quad q;
@@ -134,6 +140,33 @@
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->x, 15);
     EXPECT_EQ(press->y, 8);
+}
+
+// Sentences for the user reach the application at once and in the order sent; the next tick
+// shows them in one new frame, and the window is idle again after it.
+TEST(EditorHost, NoticesReachTheApplicationAndAreDrawnOnce) {
+    REQUIRE_X_DISPLAY();
+    Opened o = open_host(1);
+    ASSERT_NE(o.host, nullptr);
+    ASSERT_FALSE(o.host->gpu_failed());
+    // The first tick and the exposure draw too: let both pass before counting frames.
+    o.host->tick(0);
+    test_support::wait_until("the window to be exposed", [&] {
+        o.host->tick(0.001);
+        return x_test::last_of<Exposed>(o.app->seen) != nullptr;
+    }, test_support::HANG_GUARD, std::chrono::milliseconds(0));
+    const int drawn = o.app->draws;
+    o.host->tick(0.016);
+    ASSERT_EQ(o.app->draws, drawn) << "nothing changed: no new frame";
+
+    o.host->notify("Preset saved");
+    o.host->notify("Preset renamed");
+    EXPECT_EQ(o.app->notices, (std::vector<std::string>{"Preset saved", "Preset renamed"}));
+    EXPECT_EQ(o.app->draws, drawn) << "drawing waits for the tick";
+    o.host->tick(0.032);
+    EXPECT_EQ(o.app->draws, drawn + 1) << "one frame for both notices";
+    o.host->tick(0.048);
+    EXPECT_EQ(o.app->draws, drawn + 1) << "idle again";
 }
 
 // The widgets' gestures reach the tree and the plug-in host in the order sent, after the
